Several checks in the settings tests still pass when the behaviour they describe is broken. DEBUG reads as off even if the key is ignored. The round trip would accept misspelled test-time or telephone-label keys, and a REPORT7 that is not written at all. The logged OK/Cancel answer is unchecked, and an unreadable settings file is checked for one default only. Capture lacks cases for a file named before start-up, with or without the CAPTURE key, and for no capture at all. Make the tests fail when any of these breaks, without loosening an existing check.

The weakness is in what these checks can tell apart. Each one states something true about the program, but several would state it just as happily if the code under test did nothing, or did the wrong thing consistently. I want each of these claims backed by a check that fails when the claim is false. The existing expectations are right as they stand, so I keep all of them and strengthen around them.

The debug flag is the clearest case. `EXPECT_FALSE(s.misc.debug)` is meant to show that a value other than exactly 1 reads as off. `MiscSettings` starts with `debug` false, though, so a `readDebugFlag` that never looks at the file leaves the same result. I write DEBUG as "1", read it and expect true, then write "01", read it into the same object and expect false. With a reader that does nothing, the present check sees false and passes, while the new one sees false where it expects true and fails. With a reader that accepts any number equal to one, "01" gives true, and the last check fails.

I could set `s.misc.debug` to true by hand before a single read instead. That would catch a reader that does nothing, but it would leave the on case untested, since a reader that always assigns false would still pass. Going through the file covers both directions. I put this after the `DatabaseSettings::readFile` check, so every earlier expectation in that test still sees the file exactly as it was first written.

The round trip has a different blind spot. It writes through a settings class and reads through the same class, so a key misspelled the same way on both sides comes back intact. For example, if the increment were stored as TESTTIMEINCR, `in.misc.testTimeIncrement` would still be 40 and the present checks would pass. Asking the file directly with `readInt("MISC", "TESTTIMEINCREMENT", -1)` would then give -1 instead of 40. I use -1 as the default because it differs from both expected numbers, so a missing key cannot look like a correct one. This matters because stations keep their settings files, and a renamed key would silently drop their values.

I apply the same lookup to DOWNLOADTESTTIME and to REPORT3, the telephone label. REPORT7 needs it for another reason: the comment says that the label is written and never read, but `in.labels.labels[7]` being "Trend Report" only supports the second half. A `write` that skipped label 7 would give the same text. Reading REPORT7 by name has to give "Footer", which proves that the write happened. `readText` cuts values at 63 characters, and both label texts are far shorter, so the cut plays no part.

In the unattended prompter's log, the checks go from `lines[1]` to `lines[3]`, so the entry between them has no content check. That entry belongs to the OK/Cancel question, the only message there that is answered with Cancel. The expected ending follows the form of its neighbours: without a title the text comes straight after "Message: ", and the answer stands in brackets. If the log named the wrong button for that question, nothing in the neighbouring checks would notice.

The unreadable settings file is checked for `totalTestTime` being 50 and for no other start-up value. The settings header gives 1 for the test time increment and 0 for the download flag, and it says that an empty capture name means no capture. I add those, together with `chart` being off and `lineCapture()` being null. The last one has a practical side, because a monitor that cannot read its settings should not start recording the line on its own.

For capture, the existing test calls `setCaptureFile` and then reads the settings again, whereas `Monitor` documents that the name is set before start-up. I add that order with a CAPTURE key present, where the given file must win, and also without the key, where the given file must be enough by itself. In the second case there is no CAPTURESIZE either, so the limit must be the default of 4 MB, which is 4194304 bytes. The existing test also dereferences `lineCapture()` straight after the second read. If that read dropped the capture, the whole test program would crash instead of reporting one failure, so an `ASSERT_NE` goes in front.

The opposite case needs its own test. Checks that a capture exists and that the port is a `CapturingPort` would also pass in a program that always captures. With only CAPTURESIZE=2 in the file, `lineCapture()` must be null and the unit link's port must not be a `CapturingPort`. I include the size key deliberately, because a limit alone names no file and so must not start anything.

All of this rests on documented behaviour and uses functions that the included headers already declare, so no other file has to change. I keep the three capture situations as separate tests, each with its own `TempHome` and `Monitor`, because reusing one monitor would let a capture or a port from an earlier step influence the next. It also means that the name of a failing test says which situation broke.

@@ -59,6 +59,15 @@
     EXPECT_EQ(s.misc.totalTestTime, 100);
     EXPECT_EQ(DatabaseSettings::readFile(ini), db);
 
+    // A new MiscSettings has debug off already, so DEBUG=01 is read once more after DEBUG=1 has
+    // turned the flag on: off is then what the key says, not what the flag started with.
+    ASSERT_TRUE(ini.writeText("MISC", "DEBUG", "1"));
+    s.misc.readDebugFlag(ini);
+    EXPECT_TRUE(s.misc.debug);
+    ASSERT_TRUE(ini.writeText("MISC", "DEBUG", "01"));
+    s.misc.readDebugFlag(ini);
+    EXPECT_FALSE(s.misc.debug);
+
     // Without a named device the port number maps to the platform's port.
     CommSettings c;
     // A default CommSettings has no port until a number or a device is given.
@@ -101,9 +110,16 @@
     EXPECT_EQ(in.misc.totalTestTime, 700);
     EXPECT_EQ(in.misc.testTimeIncrement, 40);
     EXPECT_EQ(in.misc.downloadTestTime, 1);
+    // A key misspelled alike in the write and the read survives the round trip, so these keys are
+    // also looked up by name.
+    EXPECT_EQ(ini.readInt("MISC", "TESTTIMEINCREMENT", -1), 40);
+    EXPECT_EQ(ini.readInt("MISC", "DOWNLOADTESTTIME", -1), 1);
     EXPECT_EQ(in.labels.labels[3], "555-0100");
+    EXPECT_EQ(ini.readText("OVLABELS", "REPORT3", ""), "555-0100");
     // REPORT7 is written out but reads back as its fixed text.
     EXPECT_EQ(in.labels.labels[7], "Trend Report");  // written, never read
+    // A file without REPORT7 would give that text too; the key itself shows that it was written.
+    EXPECT_EQ(ini.readText("OVLABELS", "REPORT7", ""), "Footer");
     EXPECT_EQ(in.labels.colorReduction, 40);
     EXPECT_EQ(in.labels.downloadCal, 1);
     EXPECT_EQ(in.comm.port, 4);
@@ -153,6 +169,7 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_TRUE(lines[0].endsWith(",Message: Retry? [answered Ignore]")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(",Message \"Deleting\": Delete? [answered No]"));
+    EXPECT_TRUE(lines[2].endsWith(",Message: Go on? [answered Cancel]")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].endsWith(",Message: line one / line two [answered OK]"));
     EXPECT_TRUE(lines[4].endsWith(",File dialog \"Open Database\" cancelled"));
     EXPECT_TRUE(lines[5].endsWith(",Dialog \"Setup\" cancelled"));
@@ -171,6 +188,12 @@
         << prompts.messages[0].text.toStdString();
     // With the file unreadable, the total test time keeps its default of 50.
     EXPECT_EQ(m.settings().misc.totalTestTime, 50);
+    // So do the other start-up values, and no capture is started.
+    EXPECT_EQ(m.settings().misc.testTimeIncrement, 1);
+    EXPECT_EQ(m.settings().misc.downloadTestTime, 0);
+    EXPECT_FALSE(m.settings().misc.chart);
+    EXPECT_TRUE(m.settings().misc.capture.isEmpty());
+    EXPECT_EQ(nullptr, m.lineCapture());
 }
 
 } // namespace
@@ -198,7 +221,44 @@
     // again.
     monitor.setCaptureFile(home.file("given.capture"));
     monitor.readStartupSettings();
+    ASSERT_NE(nullptr, monitor.lineCapture());
     EXPECT_EQ(home.file("given.capture"), monitor.lineCapture()->path());
+}
+
+// The order of a real start: the command line is known before the settings are read.
+TEST(MonitorShell, CaptureFileGivenBeforeStartUpWinsOverTheKey)
+{
+    test::TempHome home;
+    home.write("quorvelqc.ini", "[MISC]\r\nCAPTURE=line.capture\r\n");
+    Monitor monitor;
+    monitor.setCaptureFile(home.file("given.capture"));
+    monitor.readStartupSettings();
+    ASSERT_NE(nullptr, monitor.lineCapture());
+    EXPECT_EQ(home.file("given.capture"), monitor.lineCapture()->path());
+}
+
+TEST(MonitorShell, CaptureFromTheCommandLineNeedsNoKey)
+{
+    test::TempHome home;
+    home.write("quorvelqc.ini", "[MISC]\r\nCHART=1\r\n");
+    Monitor monitor;
+    monitor.setCaptureFile(home.file("given.capture"));
+    monitor.readStartupSettings();
+    ASSERT_NE(nullptr, monitor.lineCapture());
+    EXPECT_EQ(home.file("given.capture"), monitor.lineCapture()->path());
+    // Without CAPTURESIZE the limit is 4 MB.
+    EXPECT_EQ(4 * 1024 * 1024, monitor.lineCapture()->sizeLimit());
+}
+
+// A size limit alone names no file: nothing is captured and the unit's port stays unwrapped.
+TEST(MonitorShell, NoCaptureWithoutTheKeyOrTheCommandLine)
+{
+    test::TempHome home;
+    home.write("quorvelqc.ini", "[MISC]\r\nCAPTURESIZE=2\r\n");
+    Monitor monitor;
+    monitor.readStartupSettings();
+    EXPECT_EQ(nullptr, monitor.lineCapture());
+    EXPECT_EQ(nullptr, dynamic_cast<CapturingPort*>(&monitor.unitLink().port()));
 }
 
 } // namespace
